On dense screens the destination marks do not come out true to their shape. At twice the size, the ring around the diamond is visibly thinner than the ring around the square. Pixels whose centres fall exactly on the diamond's slopes can also count as inside on one side and outside on the other, so the mark looks lopsided. Larger marks should be mirror images of themselves left to right, and their ring should look about equally wide on slanted and upright sides. Marks at normal size must stay exactly as they are, so that trains and towns keep matching.

MarkImage builds a mark in two steps. It first asks MarkOutline for a path and fills an Alpha8 mask by testing each pixel centre with outline.contains. It then colours every masked pixel as ring or fill, depending on whether a pixel outside the mark lies within `ring` steps to the left, right, above or below. Both steps are sound at 1x and both go wrong in small ways as the mark grows.

The ring is the easier fault to see. The test walks only along the row and the column, so its reach across a slanted side is shorter than its reach across an upright one. On a side at 45 degrees, each step along a row or a column moves only about 0.71 pixels across the side. A ring of 2 is therefore 2 pixels wide on the square but only about 1.41 pixels wide on the diamond. The same shortfall applies in proportion at 3 and above.

The second fault is in the sampling. The diamond's corners are at (c, 0), (s, c), (c, s) and (0, c), with c half the size. When the size is even, c is a whole number while pixel centres lie at halves, so the two distances from a centre to the middle add up to a whole number. Some of those sums equal c exactly, which puts those pixel centres precisely on the outline.

QPainterPath::contains counts edge crossings, and it probably takes a point on a left-hand edge as inside and a point on a right-hand edge as outside. At 2x the size is 22 and c is 11. In row 10 the first pixel centre is (0.5, 10.5) and the last is (21.5, 10.5), and both lie exactly on a slope. If the rule is the one I expect, pixel 0 is drawn, pixel 21 is not, and the diamond leans to the left.

The cure for the sampling is to rely on a property of the shapes themselves. Every outline is symmetric about the vertical line through the middle of the picture. I can sample the left half of each row, including the middle column when the size is odd, and write each answer to the mirrored pixel as well. Symmetry then holds by construction, whatever contains decides about a point on an edge, and the number of contains calls drops to about half.

I considered replacing the paths with hand-written inequalities for each shape. That would also give symmetry, but it would put all six marks at risk of a changed pixel at 1x, and the star would need awkward arithmetic. Shifting the sample point by a tiny amount is no better, because it only moves the tie from one side to the other. Keeping MarkOutline's geometry and mirroring its answers is the smaller risk.

For the ring, I want a pixel to belong to it when an outside pixel lies within a round distance rather than along one of four lines. The natural cut is halfway between `ring` and `ring` + 1 steps, whose square is ring² + ring + ¼. I use the strict test dx² + dy² < ring * (ring + 1), which is the same cut rounded slightly inwards.

That rounding matters at 1x. With a ring of 1 the limit is 2, so the offsets (1, 0) and (0, 1) qualify, while the diagonal (1, 1), whose squared distance is exactly 2, does not. These are the four neighbours the present loop looks at, so a one-pixel ring is decided as it is now. A plain radius of ring + ½ would admit the diagonal and thicken every slanted ring at normal size. A plain radius of `ring` would leave the 2x diamond as thin as today, because (1, 1) reaches no further across a 45 degree slope than (2, 0) does.

Row 10 of the 2x diamond shows the effect. Under the present loop, pixels 0 and 1 are ring on the left side and pixel 2 is already fill, because two steps up, down, left or right from it all stay inside. Under the new test the limit is 6, so the offset (1, 2), with squared distance 5, counts. It takes pixel 2 to pixel 1 of row 8, where the diamond starts only at pixel 2, so pixel 2 becomes ring. Pixel 3 has no outside pixel that close and stays fill. The ring is now three diagonal layers, or about 2.12 pixels across, next to the square's 2.

The square itself does not change at 2x. Its nearest outside pixels always lie straight across a side, and along a row or a column the limit of 6 still allows 2 steps and not 3. A ring of 3 gives a limit of 12, which admits (2, 2) and brings a 45 degree side from about 2.12 to about 2.83 pixels.

Checking a full disc of neighbours for each pixel would work, but it repeats a lot of lookups. Instead I keep, for each pixel, the number of steps along its own row to the nearest pixel outside the mark, with 0 for pixels that are themselves outside. Two passes over a row compute this. A small table then says how far sideways the ring may reach for each row distance, and a pixel is ring when any row from `ring` above to `ring` below has a step count within that reach. For a ring of 2 the table is 2, 2, 1.

The border of the picture needs the same treatment as today, where anything beyond it counts as outside. Both passes over a row therefore start from 0 at the border, so the first and last pixels of a filled row are one step from the outside. Rows above and below the picture report 0 steps. A destination without a shape still produces an entirely transparent picture, because no pixel has a positive step count.

The normal size deserves its own check, since ColourVisionTest asks for marks at a scale of 1.0 and town pictures stamp them at that size. At 11 pixels c is 5.5, and the whole-number sums of distances can never equal it, so the diamond has no pixel centre on its slopes. The other shapes probably have none either, in which case mirroring repeats the answers that contains already gives. With the ring of 1 unchanged as well, the 1x pictures should come out identical. A comparison of all six marks against their present pixels should confirm that.

Tests should pin down three things. Each of the six marks should equal its own horizontal mirror image at several scales, including 1.25, which gives an even size of 14. The 2x diamond should show pixels 0 to 2 of row 10 in the ring colour and pixel 3 in the fill colour. Finally, the star, which has the narrowest body, should still show some fill at 1.5x, where the ring already rounds up to 2 and the rounder reach takes a little more of the inside.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "art/Art.h"
@@ -64,7 +65,8 @@
 namespace {
 
 // The outline of mark 1..6 on a grid `size` pixels square, as a path in
-// pixel coordinates (0..size).
+// pixel coordinates (0..size). Every outline is its own mirror image about
+// the vertical line through the middle; MarkPixels relies on that.
 QPainterPath MarkOutline(int destination, qreal size) {
   const qreal s = size, c = size / 2;
   QPainterPath path;
@@ -79,6 +81,7 @@
       path.addRect(QRectF(0, 0, s, s));
       break;
     case 4:
+      // At even sizes the slopes run exactly through pixel centres.
       path.addPolygon(QPolygonF({QPointF(c, 0), QPointF(s, c), QPointF(c, s), QPointF(0, c)}));
       break;
     case 5: {
@@ -104,6 +107,70 @@
   return path.simplified();
 }
 
+// A mark as hard pixels: a pixel belongs to it when its centre does. For
+// each pixel it keeps the steps along the row to the nearest pixel outside
+// the mark, 0 for a pixel that is itself outside; everything beyond the
+// picture counts as outside.
+class MarkPixels {
+ public:
+  MarkPixels(int destination, int size)
+      : size_(size), steps_(static_cast<size_t>(size) * static_cast<size_t>(size), 0) {
+    const QPainterPath outline = MarkOutline(destination, size);
+    for (int y = 0; y < size_; ++y) {
+      SampleRow(outline, y);
+      MeasureRow(y);
+    }
+  }
+
+  bool Inside(int x, int y) const { return Steps(x, y) > 0; }
+
+  // Whether a pixel outside the mark lies within `reach` of (x, y), where
+  // reach[d] is the furthest step sideways in a row d above or below.
+  bool InRing(int x, int y, const std::vector<int>& reach) const {
+    const int ring = static_cast<int>(reach.size()) - 1;
+    for (int dy = -ring; dy <= ring; ++dy)
+      if (Steps(x, y + dy) <= reach[static_cast<size_t>(std::abs(dy))]) return true;
+    return false;
+  }
+
+ private:
+  // Samples the left half of a row and mirrors it. A centre exactly on the
+  // outline may count as inside on one side and outside on the other, so
+  // sampling both halves could draw a lopsided mark. Pixels inside get
+  // `size_`, which is at least as many steps as any of them can have.
+  void SampleRow(const QPainterPath& outline, int y) {
+    for (int x = 0; x < (size_ + 1) / 2; ++x) {
+      const int steps = outline.contains(QPointF(x + 0.5, y + 0.5)) ? size_ : 0;
+      steps_[Index(x, y)] = steps;
+      steps_[Index(size_ - 1 - x, y)] = steps;
+    }
+  }
+
+  // Brings the steps of a sampled row down to the true distances, first
+  // from its left end and then from its right end.
+  void MeasureRow(int y) {
+    int before = 0;
+    for (int x = 0; x < size_; ++x) {
+      int& steps = steps_[Index(x, y)];
+      steps = std::min(steps, before + 1);
+      before = steps;
+    }
+    before = 0;
+    for (int x = size_ - 1; x >= 0; --x) {
+      int& steps = steps_[Index(x, y)];
+      steps = std::min(steps, before + 1);
+      before = steps;
+    }
+  }
+
+  // `x` lies within the picture; `y` may lie above or below it.
+  int Steps(int x, int y) const { return y >= 0 && y < size_ ? steps_[Index(x, y)] : 0; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * size_ + x); }
+
+  int size_;
+  std::vector<int> steps_;
+};
+
 // Relative luminance of an sRGB colour, for contrast ratios.
 double Luminance(const QColor& c) {
   auto linear = [](int v) {
@@ -118,6 +185,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far a ring `ring` pixels wide (1 or more) reaches sideways in the row
+// d above or below a pixel, for d in 0..ring. The reach is round, so that
+// slanted sides get about the same width of ring as upright ones: it ends
+// just short of ring + 1/2 steps, whose square is ring * (ring + 1) + 1/4.
+// A ring of one pixel reaches the four direct neighbours and no diagonal.
+std::vector<int> RingReach(int ring) {
+  const int limit = ring * (ring + 1);
+  std::vector<int> reach;
+  for (int dy = 0; dy <= ring; ++dy) {
+    int dx = 0;
+    while ((dx + 1) * (dx + 1) + dy * dy < limit) ++dx;
+    reach.push_back(dx);
+  }
+  return reach;
+}
+
 }  // namespace
 
 MarkLook MarkLookOn(const QColor& body) {
@@ -131,26 +214,20 @@
 QImage MarkImage(int destination, const QColor& body, qreal scale) {
   const int size = static_cast<int>(std::lround(kMarkSize * scale));
   const int ring = std::max(1, static_cast<int>(std::lround(scale)));
-  // The shape as hard pixels: a pixel belongs to it when its centre does.
-  QImage mask(size, size, QImage::Format_Alpha8);
-  mask.fill(0);
-  const QPainterPath outline = MarkOutline(destination, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (outline.contains(QPointF(x + 0.5, y + 0.5))) mask.scanLine(y)[x] = 255;
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size && mask.scanLine(y)[x]; };
-  // The ring is every shape pixel within `ring` steps of the outside.
+  const MarkPixels pixels(destination, size);
+  // The ring is every shape pixel with the outside within this reach.
+  const std::vector<int> reach = RingReach(ring);
   const MarkLook look = MarkLookOn(body);
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (int y = 0; y < size; ++y)
+  const QRgb ringPixel = look.ring.rgba(), fillPixel = look.fill.rgba();
+  for (int y = 0; y < size; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size; ++x) {
-      if (!inside(x, y)) continue;
-      bool edge = false;
-      for (int d = 1; d <= ring && !edge; ++d)
-        edge = !inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d);
-      image.setPixelColor(x, y, edge ? look.ring : look.fill);
-    }
+      if (!pixels.Inside(x, y)) continue;
+      line[x] = pixels.InRing(x, y, reach) ? ringPixel : fillPixel;
+    }
+  }
   return image;
 }
 
